WriteFileAtomically promises that a file is written whole or not at all, but this holds only while the machine keeps running. It renames the new file over the old one without making sure that the new contents have reached the disk. A power cut or system crash soon afterwards can therefore leave an empty or cut-short file where a good one stood. The contents should be on the disk before they replace anything, wherever the file system supports that. If the disk reports a failure, the function should return false and keep the old file. Callers may wait slightly longer for each write.

WriteFileAtomically counts the bytes it has written in done, closes the descriptor, and renames the file named by aside over Path. The rename is atomic for other processes, which see either the old file or the complete new one. It says nothing about the order in which things reach the disk. A successful write only means that the kernel has accepted the bytes, and close does not flush them either.

The cause of the problem is that missing order. Suppose Text is 5,000 bytes long and every write succeeds. Under the present lines done is 5,000, close returns 0, written is true and the rename follows at once. The file system may record the rename before it stores the 5,000 bytes. If the power fails in between, Path can name a file of length 0 after the restart, and the old contents are gone as well. That is neither whole nor not at all.

The remedy is to call fsync on the descriptor after the last write and before the rename. With the same 5,000 bytes, the new code waits until the kernel reports them stored, then closes the descriptor and renames. A crash before the rename is recorded leaves the old file at Path, and a crash after it leaves the complete new one. Syncing after the rename would be too late, because the bad state could already be on the disk by then.

I put the call into a small helper, SyncToDisk, because its result needs some interpretation. fsync can be interrupted by a signal, so the helper repeats it on EINTR, in keeping with the file's opening comment about its other loops. EINVAL means that the file system offers no sync for this file. Treating that as a failure would make writes fail in folders where they succeed today, so the helper accepts it, and such a folder simply keeps the guarantee it has now. Any other error, such as EIO, means that the contents may be lost, and it has to count as a failure.

The new failure case also affects how the descriptor is closed. Today it is closed inside the written expression after a full write, and in the failure branch when done differs from Text.size(). A failed sync happens with done equal to Text.size(), so that second test would miss it and leak the descriptor. I therefore close the descriptor in one place, whatever happened before, and combine the result with that of the sync. The operand order matters here: close has to come first in the && expression, or a failed sync would skip it.

Two failures show the effect. If fsync returns EIO after all 5,000 bytes are written, synced is false, close still runs, written is false, the rename is skipped, aside is unlinked and the caller gets false. The present lines would never ask, and could return true for contents that the disk has refused. If the writes stop at 1,000 of 5,000 bytes, synced is false without any sync, the descriptor is closed once and the result is false, exactly as it is now.

I do not sync the containing folder after the rename. Without that, a crash just after a true result may bring the old file back, but the old file is still a whole one, so the promise holds. The callers keep an information cache, whose write result they ignore, and an empty mark that says something is ready. Losing the latest version of either probably costs only some repeated work. What they will notice is the wait for the disk on each write, and a false result when the sync fails.

An ordinary test cannot cut the power, but it can pin down the rest. Replacing an existing file should return true, give back exactly the new text and leave no extra file in the folder, and an empty text should work too. Writing to a path that is an existing folder should return false and leave nothing behind, since the rename fails there. The EIO and EINTR cases need a substituted fsync, and such a test should also check that the old contents survive the EIO case.

@@ -1,7 +1,8 @@
 /*
- * Keeps small per-user files through plain POSIX calls: flock for mutual exclusion, rename for
- * replacement, bounded reads, and stamps from stat. The functions share no state and tell failure
- * by their result. The loops that lock, read and write go on after a signal interrupts them.
+ * Keeps small per-user files through plain POSIX calls: flock for mutual exclusion, fsync and then
+ * rename for replacement, bounded reads, and stamps from stat. The functions share no state and
+ * tell failure by their result. The loops that lock, read, write and sync go on after a signal
+ * interrupts them.
  */
 #include "UserFiles.h"
 
@@ -58,6 +59,22 @@
     return ::stat(Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Waits until what was written to fd is on the disk; false when the disk reports a failure.
+bool SyncToDisk(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    // EINVAL means that the file system offers no sync for this file. Nothing is lost by that, so
+    // writing there goes on without the wait.
+    return r == 0 || errno == EINVAL;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string &Path, const std::string &Text)
 {
     std::random_device random;
@@ -75,12 +92,14 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // Close can itself report a lost write, so it counts too. It runs here only after a full
-    // write; a short one is closed below, so the descriptor is closed once either way.
-    const bool written = done == Text.size() && ::close(fd) == 0;
+    // The contents must be on the disk before the rename. Otherwise the rename may get there first,
+    // and a power cut in between leaves Path empty or cut short, with the old file gone.
+    const bool synced = done == Text.size() && SyncToDisk(fd);
+    // Close can itself report a lost write, so it counts too. It stands first, so that the
+    // descriptor is closed once whether or not the steps before it succeeded.
+    const bool written = ::close(fd) == 0 && synced;
     if (!written || ::rename(aside.c_str(), Path.c_str()) != 0) {
-        if (done != Text.size())
-            ::close(fd);
+        // Path still holds what it held before; only the new file has to go.
         ::unlink(aside.c_str());
         return false;
     }
